The filter row user tests are thin in two ways. While keys move the editing from cell to cell, they compare only the column number, so an editor left standing over the wrong cell would pass. Some behaviours also have just one side covered.

We want the tests to confirm that the open editor really stands over the cell being edited. They should also cover:
- Up on other columns and records
- Down with nothing typed
- a list item that waits for Enter
- switching the row off over a valid text or a painted filter

No present check may be lost.

The key-navigation test compares `Grid->FilterCol()` with 2, 3, 2, 2, 0 and 3 as Tab, Right, Shift+Tab, Home and Left are pressed. That number is the grid's own record of which filter cell is edited. It says nothing about where the editor window is, and the editor window is what the user sees and types into. The grid could update its column number and forget to move the editor, and these comparisons would still hold.

The first test does compare positions: the editor's `Left` must be `cell.Left + 1` and its `Top` must be `cell.Top`, for column 0. The row-select test compares `Left` for column 3, but not `Top`. So the placement rule is already written down in the tests, and what is missing is its use after the key moves and the clicks. Both tests also spell out the same `SingleCellRect` call with `TitleRowCount() - 1`, which is a good reason to write it once.

I therefore put the whole question into one fixture method, `EditorOver`, which answers whether the filter editor is open over the filter cell of a given data column. It checks that filter editing is on, that the column matches, that the editor is visible, and that it stands one pixel in from the cell's left edge and flush with its top. `FilterCellRect` supplies the cell, and the row-select test also uses it for its width check of 150.

I considered a void helper full of `EXPECT` macros, but a failure inside it would be reported at the helper's line, and the key test would call it many times. Returning `::testing::AssertionResult` keeps the failure on the calling line and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the message say which of the conditions failed, and the existing note "the name column takes no part" can still be appended.

Take one concrete case with invented coordinates. Suppose Tab makes column 2 the filter column, the cell of column 2 starts at 200,20, and the editor is still at 11,20 over column 0. The present line compares 2 with 2 and passes. Under the new line the column matches too, but 11 is not 201, so the assertion fails with "the editor is at 11,20, the cell at 200,20".

In the key test I use the stronger question after each move, and again after Up and after Enter, where the present lines only ask whether editing is still on. Up has nowhere to go and Enter keeps the editor open, so the cell should still be column 3. I also check that the first cell shows `>1` when Left returns to it, because that text was stored when Tab left the cell. The two `Applied` comparisons, 0 before Enter and 1 after it, stay as they are.

Choosing from the list is written out in the mouse test and, in a shorter form, in two other tests. The shorter form passes the result of `IndexOf` straight to `SetItemIndex`, so a missing item would send -1 and only show up later as a confusing text mismatch. `AcceptListItem` and `ClickListItem` both assert that the list is open and that the item exists before using it. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the choice went wrong.

The mouse test turns on `SetFilterEditCloseUpApplyFilter` and expects `Applied` to be 1 straight after the choice. Nothing there shows that the switch is what causes it. The counterpart turns the switch off and clicks "(Empty)". The editor then shows `=Null` while `Applied` is still 0, and Enter brings `Applied` to 1 with `=Null` as the stored expression. I set the switch to false explicitly, so the test does not depend on the default.

Up is tested from the first record in column 0 only, where a grid that always opened column 0 would pass. The new case makes column 2 current with `SelectDataColumn`, which the grid declares as moving the way a key or a click does. It steps down one record and back up, and expects no filter editing at that point. After `People.DS->First()` it presses Up again and expects the editor over column 2 with an empty text, although column 0 holds `>5`.

I deliberately call `First` again instead of relying on the earlier Up having reached the first record. Whether the grid looks at the record position or at the dataset's beginning-of-file flag is something I would have to check in its key handling, and the test should not depend on that detail. The case also assumes at least two people in the fixture's data, which is probably so but worth confirming.

Down also deserves a case in which nothing is typed. With `>5` stored in column 0, Up opens the cell and Down leaves it. The expression should still be `>5`, the current data column should still be 0, and the cell should paint `>5` again once the editor is gone. I leave `Applied` out of this test, because whether leaving the row applies anything is a separate question.

For the grid-wide switch, the existing comment covers a text that cannot be stored: it is reported and the row goes anyway. The ordinary case is a good text. Typing `>7` into the empty cell of column 0 and switching the row off should raise nothing, store `>7`, close the editor and leave one fixed row. Switching the row on again should give two fixed rows and paint `>7`. I start from an empty cell so that the result does not depend on whether a click selects an old text.

The other side of that switch is painting with no editor open. A filter text on column 1 is painted while the row shows, must disappear when the row is off, and must come back with the row. In between, the column's own `Visible` and its expression must be untouched, since the switch belongs to the grid. I use a full repaint here, because the point is what the grid draws and not which part a switch invalidates.

All of this stays in the test fixture and the test cases, and the program itself does not change. The checks that move into the helpers are kept in full, and the placement check gets stricter in the row-select test because `Top` is now compared as well. The remaining risk is an expectation of mine that the grid does not meet, so the new cases should be run before anything else builds on them.

@@ -34,6 +34,52 @@
         return false;
     }
 
+    // The filter cell of a data column. The filter row is the last title row, hence
+    // TitleRowCount() - 1.
+    TRect FilterCellRect(int DataCol) {
+        return Grid->SingleCellRect(Grid->DataToGridCol(DataCol), Grid->TitleRowCount() - 1);
+    }
+
+    // Whether the filter editor is open over DataCol's filter cell; a failure tells what is wrong.
+    ::testing::AssertionResult EditorOver(int DataCol) {
+        if (!Grid->FilterEditing()) return ::testing::AssertionFailure() << "no filter cell is edited";
+        if (Grid->FilterCol() != DataCol)
+            return ::testing::AssertionFailure() << "the filter cell edited is " << Grid->FilterCol();
+        TInplaceFilterEditEh* e = Editor();
+        if (!e->Visible()) return ::testing::AssertionFailure() << "the editor is hidden";
+        // The editor sits one pixel in from the cell's left edge but flush with its top.
+        const TRect cell = FilterCellRect(DataCol);
+        if (e->Left() != cell.Left + 1 || e->Top() != cell.Top)
+            return ::testing::AssertionFailure() << "the editor is at " << e->Left() << "," << e->Top()
+                                                 << ", the cell at " << cell.Left << "," << cell.Top;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses Item in the list that is already open and closes the list on it.
+    void AcceptListItem(const AnsiString& Item) {
+        TInplaceFilterEditEh* e = Editor();
+        ASSERT_TRUE(e->ListOpen());
+        const int index = e->Items()->IndexOf(Item);
+        ASSERT_GE(index, 0);
+        e->PopupList()->SetItemIndex(index);
+        e->CloseUp(true);
+        EXPECT_FALSE(e->ListOpen());
+    }
+
+    // Opens the list of the filter cell being edited and chooses Item, both with the mouse.
+    void ClickListItem(const AnsiString& Item) {
+        TInplaceFilterEditEh* e = Editor();
+        // A click near the editor's right edge at mid-height opens the list.
+        ClickAt(e->ClientToScreen(ui::Point(e->Width() - 4, e->Height() / 2)));
+        ASSERT_TRUE(e->ListOpen());
+        const int index = e->Items()->IndexOf(Item);
+        ASSERT_GE(index, 0);
+        const TRect item = e->PopupList()->ItemRect(index);
+        // The item is hit 3 pixels in from its left, at its vertical middle.
+        ClickAt(e->PopupList()->ClientToScreen(ui::Point(item.Left + 3, (item.Top + item.Bottom) / 2)));
+        EXPECT_FALSE(e->ListOpen());
+    }
+
     // Set by every Painted call; zero until the first one.
     size_t Fills = 0;  // of the last Painted
 };
@@ -56,11 +102,38 @@
     // The editor is tinted from the fixed color, brightened by 8, not drawn in the data cells'
     // color.
     EXPECT_EQ(e->Color(), BrightenColor(Grid->FixedColor(), 8));
-    // The filter row is the last title row, hence TitleRowCount() - 1.
-    const TRect cell = Grid->SingleCellRect(Grid->DataToGridCol(0), Grid->TitleRowCount() - 1);
-    // The editor sits one pixel in from the cell's left edge but flush with its top.
-    EXPECT_EQ(e->Left(), cell.Left + 1);
-    EXPECT_EQ(e->Top(), cell.Top);
+    EXPECT_TRUE(EditorOver(0));
+}
+
+// The cell opened is the current column's, and a record further down only moves up.
+TEST_F(FilterRowUserTest, UpOpensTheCellOfTheCurrentColumnFromTheFirstRecordOnly) {
+    Col(0)->STFilter()->SetFilterText(">5");
+    People.DS->First();
+    Grid->SelectDataColumn(2);
+    // Down to the second record; Up from there goes back to the first, not to the filter row.
+    Key(ui::VK_DOWN);
+    Key(ui::VK_UP);
+    EXPECT_FALSE(Grid->FilterEditing());
+    EXPECT_EQ(Grid->CurrentDataCol(), 2);
+    People.DS->First();
+    Key(ui::VK_UP);
+    ASSERT_TRUE(EditorOver(2));
+    EXPECT_EQ(Editor()->EditText(), "") << "the id column's text stays in its own cell";
+}
+
+// Passing through a filter cell without typing changes nothing in it.
+TEST_F(FilterRowUserTest, DownWithNothingTypedKeepsTheStoredFilter) {
+    Col(0)->STFilter()->SetFilterText(">5");
+    People.DS->First();
+    Key(ui::VK_UP);
+    ASSERT_TRUE(EditorOver(0));
+    Key(ui::VK_DOWN);
+    EXPECT_FALSE(Grid->FilterEditing());
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_EQ(Grid->CurrentDataCol(), 0);
+    EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), ">5");
+    // With the editor gone the cell paints the text itself.
+    EXPECT_TRUE(Painted(">5"));
 }
 
 TEST_F(FilterRowUserTest, KeysMoveBetweenCellsStoringWhatWasTyped) {
@@ -69,39 +142,40 @@
     // Column 1's filter is hidden, so Tab from cell 0 skips to 2.
     Col(1)->STFilter()->SetVisible(false);
     Click(InFilterCell(0));
-    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_TRUE(EditorOver(0));
     Type(">1");
     Key(ui::VK_TAB, '\t');
-    EXPECT_EQ(Grid->FilterCol(), 2) << "the name column takes no part";
+    ASSERT_TRUE(EditorOver(2)) << "the name column takes no part";
     EXPECT_EQ(Grid->CurrentDataCol(), 2);
     EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), ">1");
     EXPECT_EQ(Editor()->EditText(), "") << "no tab typed into the next cell";
     EXPECT_TRUE(Editor()->Focused());
     Type("<01.02.2000");
     Key(ui::VK_RIGHT);
-    EXPECT_EQ(Grid->FilterCol(), 3);
+    EXPECT_TRUE(EditorOver(3));
     EXPECT_EQ(Col(2)->STFilter()->ExpressionStr(), "<01.02.2000");
     // Shift+Tab goes back to 2, selecting the "<01.02.2000" stored there.
     KeyWith(ui::VK_SHIFT, ui::VK_TAB);
-    EXPECT_EQ(Grid->FilterCol(), 2);
+    EXPECT_TRUE(EditorOver(2));
     // The text comes selected: Home takes the caret to its start, and only then Left moves on.
     Key(ui::VK_HOME);
-    EXPECT_EQ(Grid->FilterCol(), 2);
+    EXPECT_TRUE(EditorOver(2));
     Key(ui::VK_LEFT);
-    EXPECT_EQ(Grid->FilterCol(), 0);
+    EXPECT_TRUE(EditorOver(0));
+    EXPECT_EQ(Editor()->EditText(), ">1") << "the text stored on leaving the cell is back";
     // From cell 0, Home then Left has no cell to its left and wraps.
     Key(ui::VK_HOME);
     Key(ui::VK_LEFT);
-    EXPECT_EQ(Grid->FilterCol(), 3) << "wraps round to the last";
-    // Up in the filter row has nowhere to go; editing stays open.
-    Key(ui::VK_UP);
-    EXPECT_TRUE(Grid->FilterEditing());
+    EXPECT_TRUE(EditorOver(3)) << "wraps round to the last";
+    // Up in the filter row has nowhere to go; the same cell stays open.
+    Key(ui::VK_UP);
+    EXPECT_TRUE(EditorOver(3));
     // Moving between cells stores texts but applies nothing; only Enter applies, and it keeps the
     // editor open.
     EXPECT_EQ(Applied, 0);
     Key(ui::VK_RETURN, '\r');
     EXPECT_EQ(Applied, 1);
-    EXPECT_TRUE(Grid->FilterEditing());
+    EXPECT_TRUE(EditorOver(3));
 }
 
 TEST_F(FilterRowUserTest, DownReturnsToTheCellEditorOfTheFilterColumn) {
@@ -110,7 +184,7 @@
     Grid->SetOptions(TDBGridOptions(Grid->Options()).Include(dgAlwaysShowEditor).Include(dgEditing));
     People.DS->First();
     Click(InFilterCell(1));
-    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_TRUE(EditorOver(1));
     Type("a");
     // Down stores "a", closes the filter editor and lands on the data cell of the same column.
     Key(ui::VK_DOWN);
@@ -146,13 +220,10 @@
     Pump();
     const int col = Grid->Col();
     Grid->StartFilterEdit(3);
-    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_TRUE(EditorOver(3));
     // The current column is unchanged: only the view scrolled.
     EXPECT_EQ(Grid->Col(), col);
-    const TRect cell = Grid->SingleCellRect(Grid->DataToGridCol(3), Grid->TitleRowCount() - 1);
-    EXPECT_EQ(cell.Width(), 150);
-    EXPECT_EQ(Editor()->Left(), cell.Left + 1);
-    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(FilterCellRect(3).Width(), 150);
 }
 
 TEST_F(FilterRowUserTest, ASpecialItemChosenWithTheMouseAppliesAtOnce) {
@@ -160,21 +231,27 @@
     Center.SetFilterEditCloseUpApplyFilter(true);
     ListFlags();
     Click(InFilterCell(3));
-    TInplaceFilterEditEh* e = Editor();
-    ASSERT_TRUE(e->Visible());
-    // A click near the editor's right edge at mid-height opens the list.
-    ClickAt(e->ClientToScreen(ui::Point(e->Width() - 4, e->Height() / 2)));
-    ASSERT_TRUE(e->ListOpen());
-    const int index = e->Items()->IndexOf("(Not empty)");
-    ASSERT_GE(index, 0);
-    const TRect item = e->PopupList()->ItemRect(index);
-    // The item is hit 3 pixels in from its left, at its vertical middle.
-    ClickAt(e->PopupList()->ClientToScreen(ui::Point(item.Left + 3, (item.Top + item.Bottom) / 2)));
-    EXPECT_FALSE(e->ListOpen());
+    ASSERT_TRUE(EditorOver(3));
+    ASSERT_NO_FATAL_FAILURE(ClickListItem("(Not empty)"));
     // "(Not empty)" becomes the text "<>Null", applied once with the not-null operator.
-    EXPECT_EQ(e->EditText(), "<>Null");
+    EXPECT_EQ(Editor()->EditText(), "<>Null");
     EXPECT_EQ(Applied, 1);
     EXPECT_EQ(Col(3)->STFilter()->Expression().FirstOperator, stfoNotNull);
+}
+
+TEST_F(FilterRowUserTest, ASpecialItemWaitsForEnterWhenCloseUpDoesNotApply) {
+    Center.SetFilterEditCloseUpApplyFilter(false);
+    ListFlags();
+    Click(InFilterCell(3));
+    ASSERT_TRUE(EditorOver(3));
+    ASSERT_NO_FATAL_FAILURE(ClickListItem("(Empty)"));
+    // The choice only fills in the text, as typing it would.
+    EXPECT_EQ(Editor()->EditText(), "=Null");
+    EXPECT_EQ(Applied, 0);
+    Key(ui::VK_RETURN, '\r');
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Col(3)->STFilter()->ExpressionStr(), "=Null");
+    EXPECT_TRUE(EditorOver(3));
 }
 
 TEST_F(FilterRowUserTest, TheDropDownSizeIsRememberedPerColumn) {
@@ -188,8 +265,7 @@
     // Sizes changed while the list is open are what close-up stores on the column's filter.
     Editor()->DropDownBox()->Width = 140;
     Editor()->DropDownBox()->Rows = 5;
-    Editor()->PopupList()->SetItemIndex(Editor()->Items()->IndexOf("(Empty)"));
-    Editor()->CloseUp(true);
+    ASSERT_NO_FATAL_FAILURE(AcceptListItem("(Empty)"));
     EXPECT_EQ(Editor()->EditText(), "=Null");
     EXPECT_EQ(Col(3)->STFilter()->DropDownWidth(), 140);
     EXPECT_EQ(Col(3)->STFilter()->DropDownRows(), 5);
@@ -224,6 +300,23 @@
     EXPECT_FALSE(Editor()->Visible());
     EXPECT_FALSE(Grid->FilterEditing());
     EXPECT_EQ(Col(1)->STFilter()->ExpressionStr(), "b");
+}
+
+// The grid's switch takes the whole row away but leaves the columns' filters as they are.
+TEST_F(FilterRowUserTest, TheRowSwitchedOffPaintsNoFilterAndKeepsItsText) {
+    const AnsiString text = Cyr("Ан*");
+    Col(1)->STFilter()->SetFilterText(text);
+    EXPECT_TRUE(Painted(text));
+    EXPECT_EQ(Grid->FixedRows(), 2);
+    Grid->STFilter()->SetVisible(false);
+    EXPECT_FALSE(Painted(text));
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    // The column's own switch and its expression are not touched.
+    EXPECT_TRUE(Col(1)->STFilter()->Visible());
+    EXPECT_EQ(Col(1)->STFilter()->ExpressionStr(), text);
+    Grid->STFilter()->SetVisible(true);
+    EXPECT_TRUE(Painted(text));
+    EXPECT_EQ(Grid->FixedRows(), 2);
 }
 
 TEST_F(FilterRowUserTest, TheGridSwitchAssignedShowsTheRowAndKeepsTheCellEditor) {
@@ -257,19 +350,33 @@
     Col(0)->STFilter()->SetFilterText(">5");
     Col(2)->STFilter()->SetFilterText(">01.01.2000");
     Click(InFilterCell(2));
-    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_TRUE(EditorOver(2));
     // "abc" is not a date, so column 2 cannot store it.
     Type("abc");
-    TInplaceFilterEditEh* e = Editor();
-    e->DropDown();
+    Editor()->DropDown();
     // Choosing "(Clear filter)" empties both column filters and applies once, in spite of the
     // pending "abc".
-    e->PopupList()->SetItemIndex(e->Items()->IndexOf("(Clear filter)"));
-    e->CloseUp(true);
+    ASSERT_NO_FATAL_FAILURE(AcceptListItem("(Clear filter)"));
     EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), "");
     EXPECT_EQ(Col(2)->STFilter()->ExpressionStr(), "");
     EXPECT_EQ(Col(2)->STFilter()->Expression().FirstOperator, stfoNone);
     EXPECT_EQ(Applied, 1);
+}
+
+// A typed text that can be stored is kept when the row goes, and shows again when it comes back.
+TEST_F(FilterRowUserTest, SwitchingTheRowOffStoresTheTypedText) {
+    Click(InFilterCell(0));
+    ASSERT_TRUE(EditorOver(0));
+    Type(">7");
+    EXPECT_NO_THROW(Grid->STFilter()->SetVisible(false));
+    EXPECT_FALSE(Grid->STFilter()->Visible());
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_FALSE(Grid->FilterEditing());
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), ">7");
+    Grid->STFilter()->SetVisible(true);
+    EXPECT_EQ(Grid->FixedRows(), 2);
+    EXPECT_TRUE(Painted(">7"));
 }
 
 // A typed text that cannot be stored is reported; the row goes all the same and the filter keeps
